The script parser tests check each parsed item only in part. The key table never looks at the wait or the source line, the string test compares nothing but bytes, and only Enter has its line checked. A parser that gave a trailing wait to the wrong item, or numbered a snap wrongly, would still pass. Every item these tests parse successfully should be checked for kind, bytes, wait and line. Please also cover a wait before a string, a wait carried over line ends, the backslash escape, a single wait just over the limit, and an error after a comment and a blank line.

A ScriptItem has four fields: kind, wait_us, bytes and line. The present tests read a different subset of them each time. The loop over the key table checks kind and bytes. StringsTypeCodePage852OneKeyEach checks only bytes. WaitsCommentsAndSnaps checks the wait and line of the first item, the kind and wait of the second, and the bytes of the third. TakesTheLongestWaitExactly checks only waits. No successful parse has all the fields of an item compared.

The cause is the way the checks are written. Each field of each item needs its own EXPECT_EQ with its own index, so a thorough check of five characters would take twenty statements. It is natural that each test stops at the field it is mainly about. The fields that get left out are the ones where a parser with a pending wait and a running line counter can go wrong without anyone noticing.

The trailing wait shows this best. The script in WaitsCommentsAndSnaps ends with "Esc wait 5", and its comment says that a trailing wait has nothing to wait for. The test then checks that there are three items and that the last one has the byte 27. If the parser wrongly gave those 5 ms to Esc, script[2].wait_us would be 5000, and the present checks would still pass. With a complete comparison, Esc is expected to have a wait of 0 and line 4, so the same mistake fails on wait_us.

Lines have the same problem. In that script Enter stands on line 2, which is checked, but snap is on line 3 and Esc on line 4, and neither number is read. A counter that stuck at 2 after the first item would pass. Once the expected items are snap(0, 3) and key({27}, 0, 4), it cannot.

I want a single function that takes the script text and the full list of expected items, and compares all four fields of each pair. Two small builders, key and snap, make the expected items. Their wait defaults to 0 and their line to 1, because most scripts here are one line long and have no wait. A test then states only what is unusual about an item, while the defaults are still compared. That is what keeps the tests short without leaving a field unchecked.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test would be free to skip a field again, and the string test would grow to about twenty near-identical lines. An equality operator for ScriptItem is another option. It would have to be defined for a type that belongs to the parser's header, only for the tests' sake, and a failed comparison would say that two items differ without saying in which field. Separate expectations inside the helper name the field directly.

The size check has to remain an assertion, since indexing script[i] is only valid when the counts match. The existing loop has a comment saying so for script[0], and the reason carries over. There is one useful side effect. Today a failed ASSERT_EQ in the key loop returns from the whole test, so one key with a wrong item count hides the keys after it. Inside a helper the assertion returns only from the helper, and the loop goes on with the next key.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. The key loop currently makes up for its own version of this by streaming c.text into each check. SCOPED_TRACE does the same for all callers, so I put the script text in one trace and the item index in a second one inside the loop. A failure for "Ctrl+C" then still shows the script, and a failure in a string shows which character is wrong.

With the helper in place, the rule for waits before strings is cheap to pin down. The header says that wait adds to the next item's time and that each character of a string is one key item. So in a script whose first line is wait 7, the string "ab" and snap, the first character should get 7000 microseconds, while the second character and the snap get 0. I put wait 3 and the string "c" on a second line, which should give 3000 on line 2. This catches a parser that repeats the wait for each character, and one that forgets to clear it after a string.

A wait can also stand on an earlier line than its item. The error table already relies on this, because "wait 1000000000000\nwait 1 snap" is rejected for the sum of both waits. No accepted script shows it, though. For "wait 5\n\nsnap" I expect one snap with a wait of 5000 on line 3, which also settles that the item carries the line it stands on and not the line of the wait.

The header names two escapes inside strings, the quote and the backslash, and the string test uses only the quote. A string that contains just an escaped backslash should give one key item with the backslash byte. If the escape were left unprocessed, two items would come back and the count would fail.

In the error table, the single waits that are refused are far above the limit: 18446744073709552, and a number too long to read. The value just past the limit is reached only as a sum. A lone "wait 1000000000001" should be refused with the same wording as the other single wait. Together with the accepted 1000000000000 before Esc, this fixes the bound from both sides for a single wait. I also add "# a comment\n\nFoo", which should report line 3, because the present unknown-item cases never have a comment or an empty line before the bad word.

No existing check may get lost in the rewrite. The values for Enter, the snap and Esc stay as they are, both waits of 1000000000000 ms are still compared in microseconds, and the two scripts without items become comparisons with an empty list. I keep the limit as a literal number rather than using max_wait_ms, so that a change to that constant is noticed here. The new expectations follow from the header's description and from messages that the table already contains, so I expect the parser to meet them as it stands. The helper uses std::to_string, std::size_t and the vector type directly, so the matching standard headers should be included here too.

@@ -5,6 +5,11 @@
  * starts with the line number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/script.h"
 
@@ -14,6 +19,32 @@
 using hosts::headless::ScriptError;
 using hosts::headless::ScriptItem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Expected items. The defaults suit an item of a one-line script with no wait before it.
+ScriptItem key(const Bytes& bytes, std::uint64_t wait_us = 0, int line = 1) {
+  return {ScriptItem::Kind::Key, wait_us, bytes, line};
+}
+
+ScriptItem snap(std::uint64_t wait_us = 0, int line = 1) {
+  return {ScriptItem::Kind::Snap, wait_us, {}, line};
+}
+
+// Parses the text and compares every field of every item, so that no test passes over a wait or a
+// line it did not think of. A failure shows the script and the index of the item.
+void expect_items(const char* text, const std::vector<ScriptItem>& expected) {
+  SCOPED_TRACE(text);
+  const auto script = parse_script(text);
+  // An assertion, not an expectation, because script[i] must exist for the checks below. It leaves
+  // only this function, so a caller's remaining scripts still run.
+  ASSERT_EQ(script.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(script[i].kind, expected[i].kind);
+    EXPECT_EQ(script[i].bytes, expected[i].bytes);
+    EXPECT_EQ(script[i].wait_us, expected[i].wait_us);
+    EXPECT_EQ(script[i].line, expected[i].line);
+  }
+}
 
 // A key with a character gives one byte; the others give 0 and then an extended code. Ctrl with a
 // letter gives its place in the alphabet, so Ctrl+C is 3. "byte" and "ext" take decimal or hex:
@@ -64,51 +95,45 @@
       {"ext 0xFF", {0, 255}},
   };
   for (const Case& c : cases) {
-    auto script = parse_script(c.text);
-    // An assertion, not an expectation, because script[0] must exist for the checks below.
-    ASSERT_EQ(script.size(), 1u) << c.text;
-    EXPECT_EQ(script[0].kind, ScriptItem::Kind::Key) << c.text;
-    EXPECT_EQ(script[0].bytes, c.bytes) << c.text;
+    expect_items(c.text, {key(c.bytes)});
   }
 }
 
 // The script's own escape \" stands for one quote, so the string holds five characters. The Polish
 // letters take two bytes each in UTF-8 but come out as one byte each.
 TEST(Script, StringsTypeCodePage852OneKeyEach) {
-  auto script = parse_script("\"aą \\\"Ż\"");
-  ASSERT_EQ(script.size(), 5u);
-  EXPECT_EQ(script[0].bytes, Bytes{'a'});
-  EXPECT_EQ(script[1].bytes, Bytes{0xA5});
-  EXPECT_EQ(script[2].bytes, Bytes{' '});
-  EXPECT_EQ(script[3].bytes, Bytes{'"'});
-  EXPECT_EQ(script[4].bytes, Bytes{0xBD});
+  expect_items("\"aą \\\"Ż\"", {key({'a'}), key({0xA5}), key({' '}), key({'"'}), key({0xBD})});
+  // The other escape, a doubled backslash, stands for a single one.
+  expect_items("\"\\\\\"", {key({'\\'})});
+}
+
+// A string is several items, and only the first of them is the next item after the wait.
+TEST(Script, WaitGoesToTheFirstCharacterOfAString) {
+  expect_items("wait 7 \"ab\" snap\nwait 3 \"c\"",
+               {key({'a'}, 7000), key({'b'}), snap(), key({'c'}, 3000, 2)});
 }
 
 TEST(Script, WaitsCommentsAndSnaps) {
-  auto script = parse_script(
+  // 100 + 0x10 = 116 ms, kept in microseconds. The sum goes to Enter, so counting starts again
+  // from zero for the snap.
+  expect_items(
       "# a comment\n"
       "wait 100 wait 0x10 Enter   # waits add up\n"
       "snap\n"
-      "Esc wait 5\n");  // a trailing wait has nothing to wait for
-  ASSERT_EQ(script.size(), 3u);
-  // 100 + 0x10 = 116 ms, kept in microseconds.
-  EXPECT_EQ(script[0].wait_us, 116000u);
-  EXPECT_EQ(script[0].line, 2);
-  EXPECT_EQ(script[1].kind, ScriptItem::Kind::Snap);
-  // The sum went to Enter, so counting starts again from zero for the snap.
-  EXPECT_EQ(script[1].wait_us, 0u);
-  EXPECT_EQ(script[2].bytes, Bytes{27});
-  EXPECT_TRUE(parse_script("").empty());
-  EXPECT_TRUE(parse_script("  # only a comment\n\n").empty());
+      "Esc wait 5\n",  // a trailing wait has nothing to wait for
+      {key({13}, 116000, 2), snap(0, 3), key({27}, 0, 4)});
+  // A wait reaches over line ends; the item has the line it stands on itself.
+  expect_items("wait 5\n\nsnap", {snap(5000, 3)});
+  expect_items("", {});
+  expect_items("  # only a comment\n\n", {});
 }
 
 // 999999999999 + 1 is exactly the limit of 10^12 ms. Esc can wait as long again, so the limit
 // holds for each item and not for the script as a whole.
 TEST(Script, TakesTheLongestWaitExactly) {
-  auto script = parse_script("wait 999999999999 wait 1 Enter wait 1000000000000 Esc");
-  ASSERT_EQ(script.size(), 2u);
-  EXPECT_EQ(script[0].wait_us, 1000000000000u * 1000);
-  EXPECT_EQ(script[1].wait_us, 1000000000000u * 1000);
+  constexpr std::uint64_t longest_us = 1000000000000u * 1000;
+  expect_items("wait 999999999999 wait 1 Enter wait 1000000000000 Esc",
+               {key({13}, longest_us), key({27}, longest_us)});
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -127,6 +152,11 @@
       {"wait 99999999999999999999", "line 1: '99999999999999999999' is not a number"},
       {"wait 1000000000000\nwait 1 snap",
        "line 2: a wait of 1000000000000 + 1 ms (an item waits at most 1000000000000 ms)"},
+      // One ms over the limit in a single wait.
+      {"wait 1000000000001",
+       "line 1: a wait of 1000000000001 ms (an item waits at most 1000000000000 ms)"},
+      // Comments and empty lines count as lines too.
+      {"# a comment\n\nFoo", "line 3: unknown item 'Foo'"},
       {"\"abc", "line 1: unterminated string"},
       {"\n\"€\"", "line 2: '€' is not in code page 852"},
       {"Ctrl+1", "line 1: no DOS key for 'Ctrl+1'"},
